The station core reports through `silent_ms` how long a port has been open without a message from its meter, yet the station core tests check none of it. A wrong start time, a mix-up of the two ports or a count that survives a close would go unnoticed.

Please cover it with exact times on the station's clock. A closed port gives -1, and so does one whose meter has spoken. A command sent to the meter does not end the silence, and reopening starts the count from zero. Also cover the value after a lost port and after openings that fail.

`silent_ms` has a precise contract. It gives the milliseconds on the station's clock since the port opened without a message from its meter, and -1 when the port is closed or its meter has spoken since it opened. The tests around the opening and losing of ports compare `is_open()` on each link and the signals, but they do not ask for this number. The core keeps an opening time and a heard flag per port, so there are several ways to get it wrong while every `is_open()` check still holds.

The first obstacle is the clock. `new_core()` in the `two_lines` fixture calls `std::make_unique<station_core>()` with no argument, so the core always runs on the real clock. On that clock a test could only say that the silence is at least some amount, after a real wait. I let `new_core` take an optional `station_clock*` and pass it to the constructor, which already accepts a null pointer as the request for the real clock. Callers that write `new_core()` therefore still get a core on the real clock, and the comment above it states the choice.

I considered building a `station_core` directly in the new test, but that would repeat the creation and attachment of the two meter objects that the fixture does. The constructor that takes foreign links is another option, with a small fake `meter_link` behind it. The ptys already carry real frames, though, and they also exercise the path from a received frame to the heard flag, so a fake would be more code for less coverage.

The virtual clock is set to manual, so only `advance()` moves it. Otherwise it may jump to a due timer while the event loop waits for bytes, and exact comparisons would depend on whether a timer is armed. The clock is declared before the fixture because a clock given to the core must outlive it, and locals are destroyed in reverse order.

The main example runs as follows. The clock advances 1000 ms before anything is open, and both ports must give -1. After the opening both give 0, which a count from the clock's own zero would fail by giving 1000. After 1500 ms more both give 1500. A whole frame then arrives on port 1, and its value becomes -1, while port 2 receives only an outgoing command. After another 500 ms port 1 is still -1 and port 2 gives 2000. With `new_core()` as it stands, none of these positive values can be pinned exactly, because real time passes between the calls.

Two details need care. The frame reaches the core through the event loop, so the check for -1 on port 1 uses `QTRY_COMPARE` instead of an immediate comparison. For the outgoing command the test reads the frame back from the pty before it looks at the silence of port 2. That shows the command really went out, so the 2000 is not merely the result of a message that was never sent.

The reopening is where stale state would show. After `slot_close_ports()` both ports must give -1, including port 2, which was counting until then. The clock advances 1000 ms while they are closed, the ports open again, and after 700 ms both must give 700. Port 1 is the interesting one, because its meter spoke in the previous connection: a heard flag that is not reset would leave it at -1. An opening time that is not renewed would give 3700 for port 2.

The existing cases for loss and for failed openings are the natural place for the remaining states. After a lost port both links are closed, so both values must be -1, whichever row ran. In `open()`, no meter speaks, so the value is non-negative exactly when the port is open, and I compare that with `opened` and `port_2_open`. For the row with port 1 unusable this expects -1 on both ports; for the row with port 2 unusable it expects a running count on port 1 only. These cases stay on the real clock, where the sign is all that can be stated safely.

@@ -52,9 +52,10 @@
     device_calib* dev_1 = nullptr;
     device_calib* dev_2 = nullptr;
 
-    // A new core (as after a restart) with its meter objects, the ports not yet open.
-    void new_core() {
-        core = std::make_unique<station_core>();
+    // A new core (as after a restart) with its meter objects, the ports not yet open; on the real clock
+    // unless one is given, which must outlive the core.
+    void new_core(station_clock* clock = nullptr) {
+        core = std::make_unique<station_core>(clock);
         dev_1 = new device_calib(core.get());
         dev_2 = new device_calib(core.get());
         core->attach_meter(1, dev_1);
@@ -213,6 +214,43 @@
         t.core->slot_close_ports();
     }
 
+    // How long each port has been open without a message from its meter, on the station's clock.
+    void silence_of_each_port() {
+        virtual_clock time;
+        time.set_manual(true);
+        two_lines t;
+        QVERIFY(t.a.ok() && t.b.ok());
+        t.new_core(&time);
+        time.advance(1000);
+        QCOMPARE(t.core->silent_ms(1), qint64{-1});
+        QCOMPARE(t.core->silent_ms(2), qint64{-1});
+        QVERIFY(t.open());
+        QCOMPARE(t.core->silent_ms(1), qint64{0});
+        QCOMPARE(t.core->silent_ms(2), qint64{0});
+        time.advance(1500);
+        QCOMPARE(t.core->silent_ms(1), qint64{1500});
+        QCOMPARE(t.core->silent_ms(2), qint64{1500});
+
+        // A message ends the silence of its own port; a command sent to the meter ends none.
+        QVERIFY(t.a.write(VUDODIV5_to_HDLC(QByteArray::fromHex("EF0601"))));
+        QTRY_COMPARE(t.core->silent_ms(1), qint64{-1});
+        emit t.dev_2->signal_vudodiv5_to_device(QByteArray::fromHex("EF06"));
+        QCOMPARE(t.b.read(8), VUDODIV5_to_HDLC(QByteArray::fromHex("EF06")));
+        time.advance(500);
+        QCOMPARE(t.core->silent_ms(1), qint64{-1});
+        QCOMPARE(t.core->silent_ms(2), qint64{2000});
+
+        // Opened again, both count from zero, the port whose meter had spoken too.
+        t.core->slot_close_ports();
+        QCOMPARE(t.core->silent_ms(1), qint64{-1});
+        QCOMPARE(t.core->silent_ms(2), qint64{-1});
+        time.advance(1000);
+        QVERIFY(t.open());
+        time.advance(700);
+        QCOMPARE(t.core->silent_ms(1), qint64{700});
+        QCOMPARE(t.core->silent_ms(2), qint64{700});
+    }
+
     void lost_port_closes_both_and_is_reported_data() {
         QTest::addColumn<int>("lost");
         QTest::newRow("port 1") << 1;
@@ -232,6 +270,8 @@
         QCOMPARE(lost_spy.at(0).at(0).toString(), path);
         QVERIFY(!t.core->link(1)->is_open());
         QVERIFY(!t.core->link(2)->is_open());
+        QCOMPARE(t.core->silent_ms(1), qint64{-1});
+        QCOMPARE(t.core->silent_ms(2), qint64{-1});
         QTest::qWait(200);
         QCOMPARE(lost_spy.size(), 1);
         // An ordinary close is no loss.
@@ -276,6 +316,9 @@
         QCOMPARE(opened_spy.count(), opened ? 1 : 0);
         QCOMPARE(t.core->link(1)->is_open(), opened);
         QCOMPARE(t.core->link(2)->is_open(), port_2_open);
+        // No meter speaks here: the silence is counted on the open ports alone.
+        QCOMPARE(t.core->silent_ms(1) >= 0, opened);
+        QCOMPARE(t.core->silent_ms(2) >= 0, port_2_open);
         if (named == 1 || unusable == 1) {
             QVERIFY(t.core->link(2)->port_name().isEmpty());  // never even named
         }
